ToCodePoints gets its result by converting the CP932 text to UTF-8 and then decoding that UTF-8 by hand. This does the work twice for text that is often one character long. It also goes wrong when iconv offers no converter: the raw CP932 bytes are read as UTF-8, so characters vanish or merge into unrelated code points.

Code points should come straight from the CP932 text, with the same results as today wherever iconv can convert. Where it cannot, ASCII should survive and every other character should become U+FFFD. ToUtf8 and FromUtf8 must keep their present results.

ToCodePoints starts by calling ToUtf8, which builds a complete UTF-8 string, and then walks that string with its own small decoder. The decoder picks a sequence length from the top bits of the first byte, masks out the payload and shifts in the continuation bytes. iconv has already identified each character at that point, so the function packs the answer into UTF-8 only to unpack it again. The text layout code calls it on a character at a time, so the cost of an extra string and a second pass is paid often for very little text.

The detour also hides a real error. When iconv_open fails, Convert returns its input unchanged. For a function that returns bytes this is a defensible last resort, but ToCodePoints cannot tell that it happened. It goes on to decode CP932 bytes as if they were UTF-8, and its final else branch accepts any byte that matched no earlier test as the start of a four-byte sequence.

Take "aあ", which is 61 82 A0 in CP932, with no converter available. The present loop reads 0x61 as U+0061. It then meets 0x82, which falls into the final else branch with n equal to 4. Since i + n is 5 and the string has 3 bytes, the loop breaks, and the second character disappears. With "ああ", which is 82 A0 82 A0, the four bytes are just enough, and the result is the single code point U+A00A0. Neither result contains the U+FFFD that the header promises for undecodable bytes.

The direct solution is to let iconv produce the code points itself, by opening a converter from CP932 to UTF-32. The existing Convert loop already does what is needed around iconv: it drains a fixed buffer, continues on E2BIG, and replaces an undecodable sequence before resuming. A second copy of that loop for char32_t would invite the two to drift apart, so I make Converter a template on the unit of its output. The byte directions use char, and the new direction uses char32_t.

I considered keeping the UTF-8 step and only making the hand decoder stricter. That would stop the merged code points, but a strict decoder would still be looking at bytes in the wrong encoding, and it would have to guess where each CP932 character ends. It would also leave the double conversion in place. Changing what Convert returns to the byte directions on failure is another possibility, but callers of ToUtf8 and FromUtf8 handle titles and paths, and there is no need to alter what they receive.

The loop needs care with sizes once a unit can be wider than a byte. iconv counts its output in bytes, while append on a basic_string counts units. The buffer therefore holds 256 / sizeof(Unit) elements, which is still 256 for char and becomes 64 for char32_t, so it occupies 256 bytes in both cases. The number of units to append is the number of bytes used divided by sizeof(Unit). For char that division is by 1 and yields the same count as dst - buffer does today. For UTF-32 every code point takes four bytes and iconv writes whole characters, so there is no remainder.

With a working converter, "aあ" passes through UTF-8 today as 61 E3 81 82, and the decoder rebuilds U+0061 and U+3042. Under the new code iconv writes eight bytes into the buffer and dst_left drops to 248. The appended count is then (256 - 248) / 4, or 2, and the two units are the same U+0061 and U+3042. Both routes read the same CP932 source, so I expect the same mapping for every character that iconv knows.

The target name needs some thought. Plain "UTF-32" leaves the byte order to the implementation and can put a byte order mark in front, which would show up as an extra first code point. I name "UTF-32LE" or "UTF-32BE" according to std::endian::native, so that the bytes in the buffer are already valid char32_t values. This takes the header bit from C++20. The tests pass u8 literals as const char8_t*, so the program is probably built as C++20 already.

Handling of undecodable input must stay as it is. ToCodePoints passes true for two_byte_skip, as ToUtf8 does, and passes U+FFFD as a char32_t literal instead of its three UTF-8 bytes. A stray lead byte before a line feed therefore still costs one byte, and the line feed is converted normally afterwards. A lone lead byte at the end has a CharLength of 1, so it becomes one U+FFFD and nothing past the end is read.

When iconv_open fails, Convert now hands over to a helper that depends on the unit. For char it returns a copy of the input, exactly as now. For char32_t it keeps each byte below 0x80 and emits the replacement for anything else. The helper has to step over whole characters, because a CP932 trail byte can lie in the ASCII range. The character 83 5C, for instance, must not leave a backslash behind. That step is the same rule that the error path applies, so I move the lead-and-trail test into one function that both places call.

With that in place, and no converter available, "aあ" gives U+0061 followed by U+FFFD, and "ああ" gives two U+FFFD. The number of code points then matches the number of characters in the text, which is what a layout needs in order to keep its positions. The replacement glyphs are also visibly wrong, whereas a character that silently vanishes is easy to miss.

Two side effects deserve a mention. Code points now have their own descriptor and their own mutex, so they no longer wait for a ToUtf8 call on another thread. They also depend on iconv knowing the UTF-32 name as well as CP932. An installation that had CP932 to UTF-8 but lacked UTF-32 would now get the fallback, where today it gets correct code points. I think that is very unlikely, since UTF-32 is a basic encoding for any iconv, but it should be checked on each target platform.

The existing check that "aあ" yields U'a' and U'あ' covers the ordinary path and must continue to pass. Further tests should pin a text of more than 64 characters, so that the char32_t buffer fills and the E2BIG branch runs, and a lead byte followed by a line feed, which should give U+FFFD and then U+000A. A lone lead byte at the end should give one U+FFFD, and an empty string should give an empty result. The fallback is harder to reach from a test, because the converters are opened with fixed names, so it probably has to be verified by reading the code or on a system without CP932.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 namespace sjis {
 
@@ -34,7 +36,16 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// One converter per direction, shared; iconv descriptors are not thread-safe, hence the lock.
+// Bytes to pass over where CP932 text does not decode. A lead byte takes its follower along only
+// when that is a trail byte: a stray lead byte before a line feed must not swallow the line feed.
+std::size_t UndecodableLength(std::string_view text) {
+    if (CharLength(text, 0) == 2 && IsTrailByte(static_cast<unsigned char>(text[1]))) return 2;
+    return 1;
+}
+
+// One converter per pair of encodings, shared; iconv descriptors are not thread-safe, hence the
+// lock. Unit is what the output is made of: char for bytes, char32_t for UTF-32.
+template <typename Unit>
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -42,29 +53,27 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     // Converts what it can; on an invalid sequence, emits `replacement` and skips `skip` bytes.
-    std::string Convert(std::string_view in, std::string_view replacement, bool two_byte_skip) {
+    std::basic_string<Unit> Convert(std::string_view in, std::basic_string_view<Unit> replacement,
+                                    bool two_byte_skip) {
         std::lock_guard lock(mutex_);
-        std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        std::basic_string<Unit> out;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return Unconverted(in, replacement);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        char buffer[256];
+        Unit buffer[256 / sizeof(Unit)];
         while (src_left > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             std::size_t dst_left = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            // iconv counts bytes, the string counts units.
+            out.append(buffer, (sizeof buffer - dst_left) / sizeof(Unit));
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: replace one character and go on.
                 std::size_t skip = 1;
                 if (two_byte_skip) {
-                    // A lead byte takes its follower along only when that is a trail byte: a
-                    // stray lead byte before a line feed must not swallow the line feed.
-                    if (CharLength(std::string_view(src, src_left), 0) == 2 &&
-                        IsTrailByte(static_cast<unsigned char>(src[1])))
-                        skip = 2;
+                    skip = UndecodableLength(std::string_view(src, src_left));
                 } else {
                     // A UTF-8 sequence: skip the lead byte and its continuation bytes.
                     while (skip < src_left &&
@@ -81,16 +90,40 @@
     }
 
 private:
+    // The result when iconv has no such converter. Bytes go back as they came; code points keep
+    // the ASCII of a CP932 text, and every other character becomes `replacement`.
+    static std::basic_string<Unit> Unconverted(std::string_view in,
+                                               std::basic_string_view<Unit> replacement) {
+        if constexpr (std::is_same_v<Unit, char>) {
+            return std::string(in);
+        } else {
+            std::basic_string<Unit> out;
+            while (!in.empty()) {
+                const unsigned char c = static_cast<unsigned char>(in.front());
+                if (c < 0x80) out.push_back(c);
+                else out.append(replacement);
+                in.remove_prefix(UndecodableLength(in));
+            }
+            return out;
+        }
+    }
+
     iconv_t cd_;
     std::mutex mutex_;
 };
 
-Converter& ToUtf8Converter() {
-    static Converter c("UTF-8", "CP932");
+Converter<char>& ToUtf8Converter() {
+    static Converter<char> c("UTF-8", "CP932");
     return c;
 }
-Converter& FromUtf8Converter() {
-    static Converter c("CP932", "UTF-8");
+Converter<char32_t>& ToCodePointsConverter() {
+    // The machine's own byte order, named outright so that iconv writes no byte order mark.
+    static Converter<char32_t> c(
+        std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", "CP932");
+    return c;
+}
+Converter<char>& FromUtf8Converter() {
+    static Converter<char> c("CP932", "UTF-8");
     return c;
 }
 
@@ -105,32 +138,7 @@
 }
 
 std::u32string ToCodePoints(std::string_view cp932) {
-    const std::string utf8 = ToUtf8(cp932);
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F;
-            n = 3;
-        } else {
-            cp = c & 0x07;
-            n = 4;
-        }
-        if (i + n > utf8.size()) break;
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
+    return ToCodePointsConverter().Convert(cp932, U"\uFFFD", true);
 }
 
 }  // namespace sjis
